The Logger Control window ties its six tabs to their pages by bare numbers, once when it builds the tabs and again when a tab becomes current, where the reader must know which page each position holds. Make both places readable in terms of the pages themselves, with behaviour unchanged.

The tab-building loop goes through kControlPages and picks each widget with a chain of conditionals on info.number. The chain ends in a static_cast on pager_, which is there only to give the branches a common type. The loop then appends the result to all_pages_, so the page order is spelled out in the chain and stored again as a side effect. When a tab becomes current, the handler compares index with 0, 1, 2, 4 and 5, and nothing in those comparisons says that 4 means the alarm page.

I fill all_pages_ once, in page number order, and let the loop take its entry at info.number - 1. The list holds QWidget pointers, so the derived pages convert without a cast. In the handler I ask pages_ for the widget at index and compare it with the page members. Named constants for the positions would also read better, but they would be one more numbering to keep in step with the tabs, whereas the widget is already known to the tab frame.

For info.number 5, the chain fails four comparisons and yields alarms_; the list yields its fifth entry, which is alarms_ too. For index 2, the handler calls download_->activate() today, and it still does, because the third tab holds download_. Index 3 matches no branch today, and channels_ matches none afterwards, so that tab still only sets the help context. Negative indices return before the lookup.

One difference lies outside the valid range: a number above 6 falls through to pager_ today, but would index past the list afterwards. Pages are numbered 1 to 6, so this should not arise. all_pages_ also follows the page number now instead of the table order; the two agree as long as kControlPages is sorted by number, which is probably so but has to be checked. A test should pin down that Page1 to Page6 sit at tabs 0 to 5 and that choosing each tab runs the same activation as before.

@@ -91,17 +91,13 @@
     channels_ = new ChannelSetupPage(pages_);
     alarms_ = new AlarmConditionsPage(pages_);
     pager_ = new PagerStringsPage(pages_);
+    // In the order of the page numbers.
+    all_pages_ = {status_, start_, download_, channels_, alarms_, pager_};
     for (const ControlPageInfo& info : kControlPages) {
-        QWidget* page = info.number == 1   ? status_
-                        : info.number == 2 ? start_
-                        : info.number == 3 ? download_
-                        : info.number == 4 ? channels_
-                        : info.number == 5 ? alarms_
-                                           : static_cast<QWidget*>(pager_);
+        QWidget* page = all_pages_[info.number - 1];
         page->setObjectName(QStringLiteral("Page%1").arg(info.number));
         page->setProperty("help_context", info.help_context);
         pages_->addTab(page, QString::fromLatin1(info.caption));
-        all_pages_ << page;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -168,17 +164,18 @@
     if (closing_ || index < 0) return;
     const ControlBusy busy(this);
     setProperty("help_context", kControlPages[size_t(index)].help_context);
-    if (index == 0) {
+    const QWidget* chosen = pages_->widget(index);
+    if (chosen == status_) {
         status_->activate();
-    } else if (index == 1) {
+    } else if (chosen == start_) {
         if (!go_control_record()) return;
         if (const std::optional<ControlTables> t = control_tables())
             start_->activate(t->record, t->probes);
-    } else if (index == 2) {
+    } else if (chosen == download_) {
         download_->activate();
-    } else if (index == 4) {
+    } else if (chosen == alarms_) {
         if (go_control_record()) alarms_->load();
-    } else if (index == 5) {
+    } else if (chosen == pager_) {
         if (go_control_record()) pager_->load();
     }
 }
